KnownHistory treats every local day as 24 hours long, counted with the UTC offset of the answer that opens the day. This goes wrong when the clocks change. In spring, the change day's point can start at 23:00 on the previous date, or the day can take in answers given after the next midnight. In autumn, one date can get two points. Each local day with reviews should give one point, starting at the day's real first millisecond and closing at its real last one. Results under a constant UTC offset must stay as they are.

The history has one point per local day that had reviews, so everything depends on where a day begins and ends. In add(), a day is opened by calling checkedLocalDayStartMs() with the offset in force at the answer, and the end is that start plus kDayMs. Both values assume that the offset at the moment of the answer holds for the whole day. That is false on the two days a year when many learners' clocks change.

The spring case is the easiest to hit, because an ordinary daytime answer triggers it. Suppose the offset goes from 3600 to 7200 seconds at 1711846800000, and the first answer of that day comes at 1711872000000, which is 10:00 local time. The present lines take 7200 for the whole day and get a start of 1711836000000. At that instant the offset is still 3600, so the local time is 23:00 on the previous date. Anything that labels the point with its real local date then probably shows the wrong day.

If the first answer of a spring change day comes before the change, the start is right but the end is wrong. The day is given 24 hours although it has only 23, so dayEnd_ lands at 01:00 on the next date. An answer at 00:30 that night does not satisfy entry.reviewedMs >= dayEnd_, so it is counted for the day before.

Autumn splits a date in two. Suppose the offset falls from 7200 to 3600 at 1729990800000. An answer at 00:30 local, 1729981800000, opens a day from 1729980000000 to 1730066400000. That end is only 23:00 local, because the day has 25 hours. An answer at 23:30 local, 1730068200000, is past it, so the day is closed and another is opened with a start of 1729983600000. One date now has two points whose starts are an hour apart, and the first was closed an hour too early.

The closing time matters for the counts as well as for the label. closeDay() takes dayEnd_ - 1 as the day's last millisecond and drops every card whose knownUntilMs is at or before it. With dayEnd_ an hour off, a card whose known span ends within that hour is counted on the wrong side. The comparison itself is right, so correcting dayEnd_ is enough and the loop can stay as it is.

I define the boundary directly: a day starts at the first millisecond whose own local day number has reached that day. The local day number of an instant uses the offset at that same instant. The end of a day is then simply the boundary of the following day number. This covers days of 23 and 25 hours, and also zones where the change removes midnight itself, in which case the day starts at the change.

A simpler idea is to look up the offset at the estimated midnight and recompute once. That works when the change is at two or three in the morning. It is less clear when midnight does not exist, or when it occurs twice because 01:00 goes back to 00:00. In the second case, an answer after the change would confirm the second midnight although the date began an hour earlier. A search for the first millisecond of the day handles these without separate rules.

The present reckoning stays as the estimate. dayBoundaryMs() checks whether the estimate has reached the wanted day and the millisecond before it has not. If so, the estimate is returned unchanged, which is what happens on nearly every day. Otherwise the boundary is bisected within one day on the side where it must lie. A day holds 86,400,000 milliseconds, so that takes about 27 offset lookups. They happen only when a day is opened or its end is moved, not for every answer, so the cost is small even for a long log.

For the spring example, the estimate of 1711836000000 is still on the previous day, so the search runs forward from it. It stops at 1711839600000, which is local midnight under the old offset. The end estimate of 1711922400000 passes the check directly, so the day gets its 23 hours. For the autumn example, the end estimate of 1730066400000 has not reached the next day, and the search moves it to 1730070000000. The 23:30 answer then falls inside the open day, and the date gives one point with both answers in it.

Extreme times need care, because the log may hold any value. The present code ignores an answer when the start or the end does not fit the type, and localDayHolding() keeps that rule by returning nothing in the same cases. The search limits also go through checked::add and checked::subtract. If a limit does not fit, or does not bracket the boundary, the estimate stands. Subtracting one millisecond from the estimate is safe, since the estimate is a whole number of seconds and the lowest 64-bit value is not.

With a constant offset, the estimate is exactly a local midnight, so the check accepts it and the day is the same as today. Near the top of the range, the local time of the end can overflow even though the end itself fits. The check then fails, but the upper search limit overflows too, and the estimate is returned. Callers with a ManualClock whose offset is left alone should therefore see no difference.

There is one awkward case where local dates do not simply move forward. If clocks go back from 00:01 to 23:01, the new date shows for one minute and then the old one returns. An answer in that repeated evening can be past the end of the open day and still belong to it. Its day has the same start as the open one, so add() keeps the open day and only moves dayEnd_ to the later midnight. If the new date has already been opened in that one minute, the existing rule applies: an answer earlier than dayEnd_ counts for the open day.

The helpers fit in the unnamed namespace, and DaySpan from clock.h already describes a start and an exclusive end, so no declaration has to change. today() in clock.h is documented as using 24-hour days, and I leave it alone. On a change night, the figures for today may therefore still differ from the history by an hour. The code that feeds seed() and add() for a partly read log still has to be checked for its own 24-hour assumption about dayStartMs.

Tests need a small Clock whose offset depends on atMs, because ManualClock returns one offset for every time. They should pin down the spring start of 1711839600000 for a 10:00 answer, and a 00:30 answer on the next date getting its own point. They should also check that the two autumn answers give one point and a dayAnswers() entry of 2. A change that skips midnight, one that repeats it and one at 00:01 are worth a case each. A fixed-offset log with times near both ends of the 64-bit range should give exactly the present results.

@@ -2,7 +2,9 @@
  * Replays the review log, in time order, into per-day counts of known cards and their
  * frequency-weighted coverage. The constructor builds one record per card. When keys lie close
  * together, a record sits at its key's offset in a table; otherwise a hash map points to it. add()
- * opens a new local day when an answer falls past the open one, closing the old day first. Each
+ * opens a new local day when an answer falls past the open one, closing the old day first. A day
+ * runs from its first local millisecond to the next day's, by the UTC offsets in force at those
+ * times, so it is shorter or longer than 24 hours when the clocks change. Each
  * answer replaces its card's counted state. A min-heap of expiry times lets closeDay() drop the
  * cards whose known span has ended, then record a point. finish() closes the last day.
  */
@@ -11,6 +13,8 @@
 #include "scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace learning {
@@ -19,6 +23,63 @@
 
 // Keys spread over at most this many times as many values as there are cards are kept in a plain table.
 constexpr std::int64_t kDenseSpread = 4;
+
+// The local day holding atMs, numbered from the Unix epoch, by the offset in force at atMs itself. Nothing
+// when the local time does not fit.
+std::optional<std::int64_t> localDayNumber(const Clock& clock, std::int64_t atMs)
+{
+    const std::int64_t offsetMs = std::int64_t { clock.utcOffsetSeconds(atMs) } * 1000;
+    const std::optional<std::int64_t> local = checked::add(atMs, offsetMs);
+    return local ? std::optional<std::int64_t>(floorDiv(*local, kDayMs)) : std::nullopt;
+}
+
+// The first millisecond of the local day numbered day. estimateMs is that day's midnight reckoned with the
+// offset of some other time, so it is right unless the clocks change in between.
+std::int64_t dayBoundaryMs(const Clock& clock, std::int64_t day, std::int64_t estimateMs)
+{
+    const auto reached = [&clock, day](std::int64_t atMs) {
+        const std::optional<std::int64_t> number = localDayNumber(clock, atMs);
+        return number.has_value() && *number >= day;
+    };
+    // An estimate is a whole number of seconds, which the lowest 64-bit value is not, so there is always a
+    // millisecond before it.
+    const bool estimateReached = reached(estimateMs);
+    if (estimateReached && !reached(estimateMs - 1))
+        return estimateMs;
+
+    // The offset changed: the boundary lies within a day of the estimate, before it if the day had already
+    // begun there and after it otherwise.
+    const std::optional<std::int64_t> low
+        = estimateReached ? checked::subtract(estimateMs, kDayMs) : std::optional<std::int64_t>(estimateMs);
+    const std::optional<std::int64_t> high
+        = estimateReached ? std::optional<std::int64_t>(estimateMs) : checked::add(estimateMs, kDayMs);
+    // At the ends of the time range there may be nothing to search between; the estimate stands.
+    if (!low || !high || reached(*low) || !reached(*high))
+        return estimateMs;
+
+    std::int64_t before = *low;
+    std::int64_t within = *high;
+    while (within - before > 1) {
+        const std::int64_t middle = before + (within - before) / 2;
+        if (reached(middle))
+            within = middle;
+        else
+            before = middle;
+    }
+    return within;
+}
+
+// The local day holding atMs as [start, end), however many hours it has. Nothing when its start or end is not
+// a time.
+std::optional<DaySpan> localDayHolding(const Clock& clock, std::int64_t atMs)
+{
+    const std::optional<std::int64_t> day = localDayNumber(clock, atMs);
+    const std::optional<std::int64_t> start = checkedLocalDayStartMs(atMs, clock.utcOffsetSeconds(atMs));
+    const std::optional<std::int64_t> end = start ? checked::add(*start, kDayMs) : std::nullopt;
+    if (!day || !end)
+        return std::nullopt;
+    return DaySpan { dayBoundaryMs(clock, *day, *start), dayBoundaryMs(clock, *day + 1, *end) };
+}
 
 } // namespace
 
@@ -80,16 +141,19 @@
 {
     if (!dayOpen_ || entry.reviewedMs >= dayEnd_) {
         // An answer at a time no day can be reckoned for says nothing about any day.
-        const std::optional<std::int64_t> start
-            = checkedLocalDayStartMs(entry.reviewedMs, clock_.utcOffsetSeconds(entry.reviewedMs));
-        const std::optional<std::int64_t> end = start ? checked::add(*start, kDayMs) : std::nullopt;
-        if (!end)
+        const std::optional<DaySpan> day = localDayHolding(clock_, entry.reviewedMs);
+        if (!day)
             return;
-        if (dayOpen_)
-            closeDay();
-        dayStart_ = *start;
-        dayEnd_ = *end;
-        dayOpen_ = true;
+        // Clocks put back just after midnight return to the evening before. An answer given then still
+        // belongs to the open day, which only ends later than was thought.
+        const bool sameDay = dayOpen_ && day->startMs <= dayStart_;
+        if (!sameDay) {
+            if (dayOpen_)
+                closeDay();
+            dayStart_ = day->startMs;
+            dayOpen_ = true;
+        }
+        dayEnd_ = day->endMs;
     }
     ++answers_;
     CardRecord* card = record(entry.key);
@@ -140,6 +204,7 @@
 
 void KnownHistory::closeDay()
 {
+    // dayEnd_ is the next local day's first millisecond, also when the clocks changed during this one.
     const std::int64_t lastMs = dayEnd_ - 1;
     // An expiry at or before the day's last millisecond ends the card's count for this day.
     while (!expiries_.empty() && expiries_.top().knownUntilMs <= lastMs) {
